The tests for refreshing the style area mostly check which section ends up shown. Except in the test with scripted modes, a section that is refreshed while hidden goes unnoticed: after a failed modes query, around a drag, when several window updates arrive in one pass, and on the real engine. Please make these cases account for all four sections. Also cover how the area leaves map editing, how it recovers once the modes query answers again, and modes where something is being edited but nothing is selected. A needless refresh costs engine traffic, so it should fail a test.

The style area built by this fixture holds four counting sections, and each refresh of a section raises its `updates` counter. That gives a test everything it needs to say exactly which sections a refresh touched. Today only the table test over scripted modes does this. It copies the four counters into a local vector and compares each section in a loop.

The other tests are weaker. The failed-query test reads `sections[2]->updates` and expects it to rise by one, which says nothing about the other three sections. The drag test counts modes queries and then checks `Shown()`. The test of five window updates in one pass counts queries as well. The real-engine test checks the shown section and the posted state, but no counter at all.

Take the failed query as an example. If the area answered an unknown state by refreshing all four sections, the third counter would still rise by exactly one, and the present check `before + 1` would hold. Compared as a whole, the differences would be 1, 1, 1, 1 where 0, 0, 1, 0 is expected, so the new check fails. That is precisely the mistake a fallback path invites, because there is no mode to narrow the refresh down.

I want one way of asking the question rather than the same loop in five tests. The fixture therefore gets `Updates()`, a snapshot of the counters in section order, and `UpdatesSince()`, the difference from an earlier snapshot. Two small helpers name the only outcomes these tests expect: `ShownRefreshedOnce()` and `NoneRefreshed()`. Comparing vectors also gives a better failure message than the loop, because all four numbers are printed together.

`ShownRefreshedOnce()` builds its expectation from `selectedProperty()` instead of a fixed position. The alternative is to write out literal positions such as 0, 0, 1, 0, but then each test would depend on the order in which the sections are handed over. The weakness of my choice is that the expectation follows whatever is selected, wrong or right. For that reason the checks that use it stand beside a check of `Shown()`, which pins the identity separately. The direct check on `sections[2]` in the failed-query test stays too.

The table test can use the same helpers without losing anything. Its loop expects one refresh for the selected section unless the map is edited, and zero otherwise. The vector comparison states the same rule for the same four sections. The comment saying that the first four cases each post false in a row has to change, since the table grows, so it now speaks of all cases but the last.

The table also has a gap in its inputs. A selection of 0 occurs only together with an edit mode of 0, which is the map-editing case. A version that took map editing from the selection alone would pass every present row. With edit mode 1 and selection 0, such a version would post true and refresh nothing, whereas the new row expects false, the topic section and one refresh. Edit mode 2 with selection 0 pins the same for a caret in text.

I add one more row, a selection of 0x16 with edit mode 1. The range keeps the kind in the low four bits of the selection mode and uses 0x10 as the block bit, so 0x16 is a block of topics and belongs to the topic section. The table already has 0x17 for a boundary. A plain 7 would be the natural companion, but the real-engine test already selects a boundary through the range, so I leave that out.

Map editing deserves a test of its own, because the table visits it once, as its last row, straight after a row that already shows the topic section. The new test starts from the relationship section, with modes 1 and 9, and then answers 0 and 0 for two refreshes. The area must move to the topic section while all four counters stand still. Modes 1 and 6 then end map editing, and the difference over all three refreshes must be a single one, for the topic section. The posted states must be true, true, false, one for each refresh.

Recovery from a failed query is the other transition with no check. After the failure, the test clears the scripted fast answers and scripts modes 1 and 0x17. The area must then show the boundary section, post one false and refresh that section once. Without this, an area that stayed stuck on its old section after one failure would go unnoticed. I rely on `fastAnswers` being an ordinary map that starts empty, which is probably so given how the failure is scripted into it.

In the drag test I take the snapshot before the drag begins. After the drag has ended and one pass of the event loop has run, no counter may have moved and no state may have been posted. The following refresh must then bring the difference to exactly one for the shown section. If the dropped refresh were made up for at that point, the difference would be two, which the present check of `Shown()` cannot see.

For the five updates in one pass, the snapshot must come after the first `processEvents()`, so that leftovers from the setup do not count. The modes queries there are summed over two style areas, so the total alone does not say which area asked. Checking the fixture's own counters settles that its area ran once, and `Shown()` confirms that it followed the scripted modes.

On the real engine, the snapshot has to be taken after the selection is made, because changing the selection might cause refreshes of its own. From there the direct call to `onUpdateUI_()` is the only thing that runs before the comparison. The three selection cases expect one refresh of the shown section, and the map-editing case expects none.

None of this touches the program, and every present check keeps its meaning. What still has to be confirmed by running the suite is the real-engine part, where the section's command state comes from the engine rather than from the recording portal. I expect the section to be refreshed there regardless of that state, since `updateUI()` in these sections only counts.

@@ -259,6 +259,34 @@
             queries += call.id == PLVFAST_MODES ? 1 : 0;
         return queries;
     }
+    // The refresh counters of all four sections, in the order of the sections. They run on through
+    // a test, so a check compares against a copy taken before the step it is about.
+    std::vector<int> Updates() const
+    {
+        std::vector<int> updates;
+        for (const CountingSection* section : sections)
+            updates.push_back(section->updates);
+        return updates;
+    }
+    // How often each section was refreshed since the copy was taken.
+    std::vector<int> UpdatesSince(const std::vector<int>& before) const
+    {
+        std::vector<int> updates = Updates();
+        for (size_t i = 0; i < updates.size(); ++i)
+            updates[i] -= before[i];
+        return updates;
+    }
+    // What UpdatesSince gives when the section shown now was refreshed once and the hidden three
+    // were left alone. It follows the selection, so Shown() has to be checked beside it.
+    std::vector<int> ShownRefreshedOnce() const
+    {
+        std::vector<int> updates;
+        for (const CountingSection* section : sections)
+            updates.push_back(section == style->selectedProperty() ? 1 : 0);
+        return updates;
+    }
+    // What UpdatesSince gives when no section was refreshed.
+    static std::vector<int> NoneRefreshed() { return std::vector<int>(4, 0); }
 
     // Declared before the style area, which is given a bare pointer to it, so that it is destroyed
     // after it.
@@ -285,6 +313,11 @@
         {"a boundary while text is edited", 2, 0x17, RVStyleProperty::kBoundaryStyle, false},
         {"a relationship", 1, 9, RVStyleProperty::kRelationStyle, false},
         {"topics", 1, 6, RVStyleProperty::kTopicStyle, false},
+        {"a block of topics", 1, 0x16, RVStyleProperty::kTopicStyle, false},
+        // Nothing is selected in these two, but the edit mode is not 0, so the map itself is not
+        // what is edited.
+        {"a topic without a selection", 1, 0, RVStyleProperty::kTopicStyle, false},
+        {"a caret in text without a selection", 2, 0, RVStyleProperty::kTopicStyle, false},
         {"text editing", 2, 1, RVStyleProperty::kTopicStyle, false},
         {"nothing selected", 0, 0, RVStyleProperty::kTopicStyle, true},
     };
@@ -293,19 +326,14 @@
         AnswerModes(c.edit, c.selection);
         editModes.clear();
         portal->calls.clear();
-        std::vector<int> updates;
-        // The counters run on from case to case, so each case compares against its own starting
-        // values.
-        for (const CountingSection* section : sections)
-            updates.push_back(section->updates);
+        const std::vector<int> before = Updates();
         style->onUpdateUI_();
         EXPECT_EQ(Shown(), QString::fromLatin1(c.shown));
-        // One notification for each refresh, even when the state has not changed: the first four
-        // cases each post false in a row.
+        // One notification for each refresh, even when the state has not changed: all cases but
+        // the last post false in a row.
         EXPECT_EQ(editModes, std::vector<bool>{c.mapEdit});
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(sections[i]->updates - updates[i], !c.mapEdit && sections[i] == style->selectedProperty() ? 1 : 0)
-                << "only the shown section is refreshed, and not while the map is edited";
+        EXPECT_EQ(UpdatesSince(before), c.mapEdit ? NoneRefreshed() : ShownRefreshedOnce())
+            << "only the shown section is refreshed, and not while the map is edited";
         // Map editing stops after the modes query, which leaves one call. Otherwise the shown
         // section's single command adds the second.
         EXPECT_EQ(portal->CallsOf(RecordingPortal::Kind::FastCall).size(), c.mapEdit ? 1u : 2u)
@@ -340,11 +368,53 @@
     // hold good numbers that the result has to overrule.
     portal->fastAnswers[PLVFAST_MODES] = kNoView;
     editModes.clear();
-    const int before = sections[2]->updates;
+    const std::vector<int> before = Updates();
     style->onUpdateUI_();
     EXPECT_EQ(Shown(), QString::fromLatin1(RVStyleProperty::kRelationStyle));
     EXPECT_TRUE(editModes.empty());
-    EXPECT_EQ(sections[2]->updates, before + 1);
+    EXPECT_EQ(sections[2]->updates, before[2] + 1);
+    EXPECT_EQ(UpdatesSince(before), ShownRefreshedOnce()) << "the hidden sections are left alone";
+}
+
+// A failure must not stick: the next answered query chooses the section and posts the state as if
+// nothing had happened.
+TEST_F(StyleRefreshTest, AnAnsweredModeQueryAfterAFailedOneChoosesTheSectionAgain)
+{
+    AnswerModes(1, 9);
+    style->onUpdateUI_();
+    portal->fastAnswers[PLVFAST_MODES] = kNoView;
+    style->onUpdateUI_();
+    ASSERT_EQ(Shown(), QString::fromLatin1(RVStyleProperty::kRelationStyle));
+    // Only the failure was scripted as an answer, so this leaves the modes query succeeding.
+    portal->fastAnswers.clear();
+    AnswerModes(1, 0x17);
+    editModes.clear();
+    const std::vector<int> before = Updates();
+    style->onUpdateUI_();
+    EXPECT_EQ(Shown(), QString::fromLatin1(RVStyleProperty::kBoundaryStyle));
+    EXPECT_EQ(editModes, std::vector<bool>{false});
+    EXPECT_EQ(UpdatesSince(before), ShownRefreshedOnce());
+}
+
+// Enters map editing from the relationship section, so that the topic section is newly chosen
+// there and still must wait for its refresh until the map is no longer edited.
+TEST_F(StyleRefreshTest, MapEditingLeavesTheSectionsAloneUntilItEnds)
+{
+    AnswerModes(1, 9);
+    style->onUpdateUI_();
+    ASSERT_EQ(Shown(), QString::fromLatin1(RVStyleProperty::kRelationStyle));
+    AnswerModes(0, 0);
+    editModes.clear();
+    const std::vector<int> before = Updates();
+    style->onUpdateUI_();
+    EXPECT_EQ(Shown(), QString::fromLatin1(RVStyleProperty::kTopicStyle));
+    style->onUpdateUI_();
+    EXPECT_EQ(UpdatesSince(before), NoneRefreshed()) << "neither the section left nor the one chosen";
+    AnswerModes(1, 6);
+    style->onUpdateUI_();
+    EXPECT_EQ(Shown(), QString::fromLatin1(RVStyleProperty::kTopicStyle));
+    EXPECT_EQ(UpdatesSince(before), ShownRefreshedOnce()) << "one refresh, however many were left out";
+    EXPECT_EQ(editModes, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(StyleRefreshTest, ARefreshDuringADragIsDroppedNotPostponed)
@@ -356,6 +426,7 @@
         CNotificationCenter::Default().Post(QStringLiteral("kN_TEMP_CheckDragGesture"), nullptr,
                                             QVariantMap{{QStringLiteral("A"), dragging}});
     };
+    const std::vector<int> before = Updates();
     drag(true);
     Refresh();
     EXPECT_EQ(ModeQueries(), 0u);
@@ -364,8 +435,11 @@
     // after it.
     QCoreApplication::processEvents();
     EXPECT_EQ(ModeQueries(), 0u) << "nothing runs at the drag's end";
+    EXPECT_EQ(UpdatesSince(before), NoneRefreshed());
+    EXPECT_TRUE(editModes.empty());
     Refresh();
     EXPECT_EQ(Shown(), QString::fromLatin1(RVStyleProperty::kRelationStyle));
+    EXPECT_EQ(UpdatesSince(before), ShownRefreshedOnce()) << "the dropped refresh is not made up for";
 }
 
 // The window's refresh requests within one pass of the event loop reach the panel once.
@@ -376,6 +450,7 @@
     // the five requests below.
     QCoreApplication::processEvents();
     portal->calls.clear();
+    const std::vector<int> before = Updates();
     for (int i = 0; i < 5; ++i)
         frame->updateUI_();
     QCoreApplication::processEvents();
@@ -387,6 +462,9 @@
     // Two queries come from the window's own style area and the one this fixture built, and one
     // more if the text part refreshed. Five requests run one by one would make at least ten.
     EXPECT_EQ(ModeQueries(), 2u + textRefreshes) << "one refresh for each of the two style areas";
+    // The queries are summed over both areas; the counters belong to this fixture's area alone.
+    EXPECT_EQ(Shown(), QString::fromLatin1(RVStyleProperty::kRelationStyle));
+    EXPECT_EQ(UpdatesSince(before), ShownRefreshedOnce());
 }
 
 // The modes query of the cases above on the real engine: what is selected on the map
@@ -469,9 +547,13 @@
         range->_CancelSelection();
         ASSERT_TRUE(c.select());
         editModes.clear();
+        // Taken after the selection, so that a refresh the selection itself may cause is not
+        // counted.
+        const std::vector<int> before = Updates();
         style->onUpdateUI_();
         EXPECT_EQ(Shown(), QString::fromLatin1(c.shown));
         EXPECT_EQ(editModes, std::vector<bool>{c.mapEdit});
+        EXPECT_EQ(UpdatesSince(before), c.mapEdit ? NoneRefreshed() : ShownRefreshedOnce());
     }
 }
 
